The end-to-end results tests read the model's CSV as one flat list of concentrations, so a receptor in a later report can only be reached by index arithmetic. No test runs a job with several one-hour reports and checks that the map colours, limit marks and link shares follow the chosen report. The real-model tests that read the CSV should find its values by report and receptor, and compare the window's results with it for one-hour, worst-case, eight-hour, two-hour and grid jobs. Otherwise values of the wrong report could go unnoticed.

The tests run the real model twice on one deck: once through the window, and once directly to get a CSV that serves as the reference. `CsvConcentrations` turns that CSV into a `std::vector<double>`, one number per non-empty line after the header. That loses the report a number belongs to, and it also drops the wind bearing.

With a single report the loss does no harm, because index 0 is receptor 1 and index 4 is receptor 5. The eight-hour test already has to work around it. It checks that the list holds `file.reports.size() * 5` numbers, then takes `truth[truth.size() - 3]` and explains in a comment that this is the third of the five. That is correct, but only because the group is last and has five receptors.

The worst-case test goes around the helper altogether. It splits the CSV itself and takes field 9 of lines 1 to 5, so the column layout is known in two places. It compares the bearings with the results file, but that loop does not compare the concentrations. The contour test takes `MapColourAt(25, 0)` right after its run, without first holding the grid's twenty values against the CSV.

The larger gap is switching between reports. The results header describes one entry per report, a run or a run group, and the controller has `SelectReport` with a 0-based index. A job of two standard runs should therefore give two one-hour reports, and the map, the limit marks and the shares should change with the choice. If the window kept the first hour's colours on the map after the second hour was chosen, a job with one report could not reveal it.

I want the reference in the shape of the question being asked: report first, then receptor. A small `CsvRow` holds the concentration and an optional bearing, and `CsvReports` is a vector of reports, each a vector of rows. `CsvByReport` starts a new report whenever the current one has as many rows as the job has receptors. This relies on the row order that the eight-hour test already depends on, so it adds no new assumption about the CSV.

I could group by a report-number column instead, if the CSV has one. The present tests only establish field 7 as the concentration and field 9 as the bearing, so I would be guessing at a third column. Keeping the flat list and adding an index function such as `report * 5 + receptor` would also work, but every caller would still have to know the stride, and a short report would silently shift everything after it.

Take a CSV of two reports with five receptors each, which is ten data rows. Today receptor 1 of the second report is element 5 of the list, and receptor 3 of the last report is `truth.size() - 3`, which is 7. In the new shape they are `truth[1][0]` and `truth.back()[2]`. If the last row were missing, the flat list would hold nine numbers and `truth.size() - 3` would be 6, which is receptor 2. `CsvByReport` returns an empty result for nine rows, so the size assertion stops the test.

A damaged row is the other case worth settling. For a line with only four fields, `split(',')[7]` reads past the end of the list, which is undefined in a release build of Qt. With `fields.value(7)` the missing field becomes an empty byte array, `toDouble` reports failure, and the function again returns no reports. An empty bearing field is not an error, because the optional simply stays unset. The worst-case test asserts that it is set before using it, whereas today an empty field would turn into a bearing of 0.

The comparison with the results file belongs in the fixture, because several tests need it. `ExpectResultsAre` requires the same number of reports and the same number of receptors in each, then compares every concentration. I allow 1e-4, since both sides come from the same calculation but pass through text on the way. The one-hour share check in the table test keeps its tighter 1e-5.

The map comparison moves out of the colour test into `ExpectMapShows`, which takes the rows of one report. It keeps the tolerance of 2 over the three colour channels and the reason for it. The scale must now enclose each value, which includes the first and last receptors that the colour test checks today. The strict ordering of the hues stays in the colour test, because only there does the test first establish that the values fall with distance. The eight-hour test can then check the group's squares as well, before it replaces the limits.

For the new case I build `TwoHourJob` from `RowJob`. The second run copies the first, so its traffic is supplied in the same way, and then takes a bearing of 235 and an ambient level of 2 in place of 0.5. Changing only the ambient level would be a weak choice: it adds 1.5 to every value, and a colour scale shifted by the same amount could give the very same colours. A different wind also changes the spread of the values. The test checks that the two hours differ at every receptor, so one cannot pass for the other.

The test visits the second report first and then returns to the first, because a display that updates only once would pass a one-way check. For each report it checks the squares, the table's limit marks in that report's column, the count above the limit, and the link share of receptor 1. The limit lies midway between the second and third values of hour 1, so hour 1 must give a count of 2. The expected count for hour 2 comes from its own CSV rows, so I do not have to predict what the model computes.

The share check is easy to follow by hand. There is one link, so its share plus the ambient level must equal the concentration. If receptor 1 had a share of 3 in hour 1, its concentration would be 3.5. If it had a share of 4 in hour 2, its concentration would be 6. Showing hour 1's share while hour 2 is chosen would give 3 + 2 = 5 against 6, and the check would fail. These shares are only illustrative, since the test takes the real ones from the run.

Two points rest on inference. I expect two consecutive standard runs to be reported separately, which fits the header's description of a report, and the test asserts two reports before going further. I also expect table column `k + 1` to belong to report `k`, because the existing checks use column 1 for the first report and the panel describes its table as receptors by reports. The receptor is deselected before each map comparison, because a selection mark could probably touch its square.

@@ -51,6 +51,19 @@
   }
   for (int h = 1; h <= job.RunSlots(); ++h) job.RunSlot(h).RTYP = rtyp;
   job.RunSlot(1).AMB = 0.5f;
+  return job;
+}
+
+// The row for two hours, a report each: the second with a slanted wind and
+// a higher ambient level.
+JobModel TwoHourJob() {
+  JobModel job = RowJob();
+  job.JOB.Set("Two hours");
+  job.NRUNS = 2;
+  job.RunSlot(2) = job.RunSlot(1);
+  job.RunSlot(2).RUNNAME.Set("Hour 2");
+  job.RunSlot(2).BRG = 235;
+  job.RunSlot(2).AMB = 2;
   return job;
 }
 
@@ -100,15 +113,32 @@
   return ReadBytes(csv);
 }
 
-// The concentration column of a CSV without quoted fields, by row.
-std::vector<double> CsvConcentrations(const QByteArray& csv) {
-  std::vector<double> values;
+// What the model's CSV says of one receptor in one report.
+struct CsvRow {
+  double concentration = 0;
+  std::optional<double> bearing;  // where the CSV gives one
+};
+using CsvReports = std::vector<std::vector<CsvRow>>;
+
+// The rows of a CSV without quoted fields by report, `receptors` rows each;
+// nothing when a row has no concentration or the last report is short.
+CsvReports CsvByReport(const QByteArray& csv, std::size_t receptors) {
+  CsvReports reports;
   const QList<QByteArray> lines = csv.split('\n');
   for (qsizetype k = 1; k < lines.size(); ++k) {
     if (lines[k].trimmed().isEmpty()) continue;
-    values.push_back(lines[k].split(',')[7].toDouble());
-  }
-  return values;
+    const QList<QByteArray> fields = lines[k].split(',');
+    bool number = false, given = false;
+    CsvRow row;
+    row.concentration = fields.value(7).toDouble(&number);
+    const double bearing = fields.value(9).toDouble(&given);
+    if (!number) return {};
+    if (given) row.bearing = bearing;
+    if (reports.empty() || reports.back().size() == receptors) reports.emplace_back();
+    reports.back().push_back(row);
+  }
+  if (!reports.empty() && reports.back().size() != receptors) return {};
+  return reports;
 }
 
 struct RealRun : ::testing::Test {
@@ -145,6 +175,42 @@
     return h.w().picMap()->Image().pixelColor(p.toPoint());
   }
   QString StatusText() { return h.w().statusBar()->currentMessage(); }
+  // The model's own results of the open job, run directly.
+  CsvReports Truth() { return CsvByReport(KestrelCsv(jobPath), static_cast<std::size_t>(h.job.NRECP)); }
+  // Every receptor of every report the window read, against the CSV.
+  void ExpectResultsAre(const CsvReports& truth) {
+    ASSERT_TRUE(results().Current().Has()) << StatusText().toStdString();
+    const ResultsFile& file = *results().Current().file;
+    ASSERT_EQ(file.reports.size(), truth.size());
+    for (std::size_t k = 0; k < truth.size(); ++k) {
+      ASSERT_EQ(file.reports[k].receptors.size(), truth[k].size()) << "report " << k + 1;
+      for (std::size_t i = 0; i < truth[k].size(); ++i) {
+        const ResultsReceptor* r = file.reports[k].Receptor(static_cast<int>(i) + 1);
+        ASSERT_NE(r, nullptr) << "report " << k + 1 << " receptor " << i + 1;
+        EXPECT_NEAR(r->concentration, truth[k][i].concentration, 1e-4)
+            << "report " << k + 1 << " receptor " << i + 1;
+      }
+    }
+  }
+  // Each receptor's square, in the map picture itself, in the colour of its
+  // value in `report`, on a scale that holds them all.
+  void ExpectMapShows(const std::vector<CsvRow>& report) {
+    const std::optional<MapOverlay> overlay = results().Overlay();
+    ASSERT_TRUE(overlay);
+    for (std::size_t i = 0; i < report.size(); ++i) {
+      const double value = report[i].concentration;
+      EXPECT_LE(overlay->scale.Low(), value) << i + 1;
+      EXPECT_GE(overlay->scale.High(), value) << i + 1;
+      const ReceptorRecord& r = h.job.Receptor(static_cast<int>(i) + 1);
+      const QColor c = MapColourAt(r.XR, r.YR);
+      const QColor expected = overlay->scale.ColourOf(value);
+      // Within the rounding of 16-bit colour channels to the picture's 8.
+      EXPECT_LE(std::abs(c.red() - expected.red()) + std::abs(c.green() - expected.green()) +
+                    std::abs(c.blue() - expected.blue()),
+                2)
+          << i + 1;
+    }
+  }
 };
 
 TEST_F(RealRun, ReceptorColoursFollowTheValuesAndTheLegendHoldsThem) {
@@ -155,29 +221,22 @@
   QAction* toggle = h.w().findChild<QAction*>("mnuEResults");  // View > Results
   ASSERT_NE(toggle, nullptr);
   EXPECT_TRUE(toggle->isChecked());
-  const std::vector<double> truth = CsvConcentrations(KestrelCsv(jobPath));
-  ASSERT_EQ(truth.size(), 5u);
+  const CsvReports truth = Truth();
+  ASSERT_EQ(truth.size(), 1u);
+  ASSERT_EQ(truth[0].size(), 5u);
+  ExpectResultsAre(truth);
   // The road's contribution falls with distance.
-  for (std::size_t i = 1; i < truth.size(); ++i) EXPECT_GT(truth[i - 1], truth[i]) << i;
+  for (std::size_t i = 1; i < 5; ++i)
+    EXPECT_GT(truth[0][i - 1].concentration, truth[0][i].concentration) << i;
 
   const std::optional<MapOverlay> overlay = results().Overlay();
   ASSERT_TRUE(overlay);
-  EXPECT_LE(overlay->scale.Low(), truth.back());
-  EXPECT_GE(overlay->scale.High(), truth.front());
-  // Each receptor's square, in the map picture itself: the higher the
-  // value, the further its hue has moved from blue (240) towards red (0).
+  ExpectMapShows(truth[0]);
+  // The higher the value, the further the square's hue has moved from blue
+  // (240) towards red (0).
   std::vector<int> hues;
-  for (int i = 1; i <= 5; ++i) {
-    const ReceptorRecord& r = h.job.Receptor(i);
-    const QColor c = MapColourAt(r.XR, r.YR);
-    const QColor expected = overlay->scale.ColourOf(truth[i - 1]);
-    // Within the rounding of 16-bit colour channels to the picture's 8.
-    EXPECT_LE(std::abs(c.red() - expected.red()) + std::abs(c.green() - expected.green()) +
-                  std::abs(c.blue() - expected.blue()),
-              2)
-        << i;
-    hues.push_back(c.hsvHue());
-  }
+  for (int i = 1; i <= 5; ++i)
+    hues.push_back(MapColourAt(h.job.Receptor(i).XR, h.job.Receptor(i).YR).hsvHue());
   for (std::size_t i = 1; i < hues.size(); ++i) EXPECT_LT(hues[i - 1], hues[i]) << i;
   EXPECT_EQ(results().panel().legend()->Scale()->High(), overlay->scale.High());
   EXPECT_EQ(results().panel().cboReport()->count(), 1);
@@ -190,6 +249,8 @@
   ASSERT_TRUE(results().Current().Has());
   const QByteArray expected = KestrelCsv(jobPath);
   ASSERT_FALSE(expected.isEmpty());
+  const CsvReports truth = CsvByReport(expected, 5);
+  ASSERT_EQ(truth.size(), 1u);
 
   const QString exported = QDir(jobs.path()).filePath("exported.csv");
   h.platform.AnswerDialog(exported);
@@ -209,7 +270,7 @@
   EXPECT_EQ(results().SelectedReceptor(), 1);
   ASSERT_EQ(results().panel().tblShares()->rowCount(), 1);
   const double share = results().panel().tblShares()->item(0, 1)->text().toDouble();
-  EXPECT_NEAR(share + 0.5, CsvConcentrations(expected)[0], 1e-5);  // ambient 0.5 on top
+  EXPECT_NEAR(share + 0.5, truth[0][0].concentration, 1e-5);  // ambient 0.5 on top
 
   QTest::mouseClick(results().panel().cmdCopy(), Qt::LeftButton);
   EXPECT_TRUE(h.platform.ClipboardText().startsWith("Receptor\t1  Hour 1 (PPM)\n1  Recpt 1\t"));
@@ -221,14 +282,16 @@
   Open(RowJob(3), "worst.dat");
   Run();
   ASSERT_TRUE(results().Current().Has());
-  const QByteArray csv = KestrelCsv(jobPath);
-  const QList<QByteArray> lines = csv.split('\n');
-  ASSERT_GE(lines.size(), 6);
+  const CsvReports truth = Truth();
+  ASSERT_EQ(truth.size(), 1u);
+  ASSERT_EQ(truth[0].size(), 5u);
+  ExpectResultsAre(truth);
   const ResultsReport& report = results().Current().file->reports[0];
   EXPECT_EQ(report.kind, "worst-case");
   MapPicture* map = h.w().picMap();
   for (int i = 1; i <= 5; ++i) {
-    const double bearing = lines[i].split(',')[9].toDouble();
+    ASSERT_TRUE(truth[0][i - 1].bearing) << i;
+    const double bearing = *truth[0][i - 1].bearing;
     ASSERT_EQ(report.Receptor(i)->bearing, std::optional<float>(static_cast<float>(bearing)));
     // 20 pixels out from the receptor towards where the wind comes from
     // (on screen Y grows downwards), and as far on the other side.
@@ -251,6 +314,44 @@
   }
 }
 
+// Two runs, a report each: the map, the limit marks and the link shares are
+// those of the chosen report, there and back.
+TEST_F(RealRun, EachReportShowsItsOwnValues) {
+  Open(TwoHourJob(), "hours.dat");
+  Run();
+  const CsvReports truth = Truth();
+  ASSERT_EQ(truth.size(), 2u);
+  ASSERT_EQ(truth[0].size(), 5u);
+  ExpectResultsAre(truth);
+  // Different at every receptor, so one hour cannot pass for the other.
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_NE(truth[0][i].concentration, truth[1][i].concentration) << i + 1;
+  ASSERT_EQ(results().panel().cboReport()->count(), 2);
+  EXPECT_EQ(results().panel().cboReport()->itemText(1), "2  Hour 2");
+  const double limit = (truth[0][1].concentration + truth[0][2].concentration) / 2;
+  results().SetLimits({{1, 1, limit}});
+  const double ambient[] = {0.5, 2.0};
+  for (int k : {1, 0}) {
+    SCOPED_TRACE(k);
+    const std::vector<CsvRow>& rows = truth[k];
+    results().SelectReceptor(0);
+    results().SelectReport(k);
+    EXPECT_EQ(results().SelectedReport(), k);
+    ExpectMapShows(rows);
+    int above = 0;
+    for (int i = 0; i < 5; ++i) {
+      const bool over = rows[i].concentration > limit;
+      if (over) ++above;
+      EXPECT_EQ(results().model().AboveLimit(i, k + 1), over) << i + 1;
+    }
+    EXPECT_EQ(results().AboveLimitCount(), std::optional<int>(above));
+    results().SelectReceptor(1);
+    ASSERT_EQ(results().panel().tblShares()->rowCount(), 1);
+    const double share = results().panel().tblShares()->item(0, 1)->text().toDouble();
+    EXPECT_NEAR(share + ambient[k], rows[0].concentration, 1e-4);
+  }
+}
+
 // Eight hours averaged: one report over eight runs, judged against the
 // eight-hour limit; a group has no link shares, so none are listed.
 TEST_F(RealRun, EightHourGroupTakesTheEightHourLimit) {
@@ -266,8 +367,10 @@
   Run();
   ASSERT_TRUE(results().Current().Has()) << StatusText().toStdString();
   const ResultsFile& file = *results().Current().file;
-  const std::vector<double> truth = CsvConcentrations(KestrelCsv(jobPath));
-  ASSERT_EQ(truth.size(), file.reports.size() * 5);
+  const CsvReports truth = Truth();
+  ASSERT_EQ(truth.size(), file.reports.size());
+  ASSERT_EQ(truth.back().size(), 5u);
+  ExpectResultsAre(truth);
   const ResultsReport& group = file.reports.back();
   EXPECT_EQ(group.kind, "multi-run");
   EXPECT_EQ(group.Hours(), 8);
@@ -275,7 +378,8 @@
             QStringLiteral("%1  Runs 1-8").arg(file.reports.size()));
   results().SelectReport(static_cast<int>(file.reports.size()) - 1);
   EXPECT_EQ(results().Overlay()->limit, std::optional<double>(9.0));
-  results().SetLimits({{1, 1, 35.0}, {1, 8, truth[truth.size() - 3]}});  // the third of the five
+  ExpectMapShows(truth.back());
+  results().SetLimits({{1, 1, 35.0}, {1, 8, truth.back()[2].concentration}});  // the third of the five
   EXPECT_EQ(results().AboveLimitCount(), std::optional<int>(2));
   results().SelectReceptor(1);
   EXPECT_EQ(results().panel().tblShares()->rowCount(), 0);
@@ -338,8 +442,9 @@
 TEST_F(RealRun, LimitMarksOnMapAndTableAndTheirCount) {
   Open(RowJob(), "row.dat");
   Run();
-  const std::vector<double> truth = CsvConcentrations(KestrelCsv(jobPath));
-  const double limit = (truth[1] + truth[2]) / 2;
+  const CsvReports truth = Truth();
+  ASSERT_EQ(truth.size(), 1u);
+  const double limit = (truth[0][1].concentration + truth[0][2].concentration) / 2;
   results().SetLimits({{1, 1, limit}});
   EXPECT_EQ(results().AboveLimitCount(), std::optional<int>(2));
   EXPECT_EQ(h.platform.Setting(LimitValues::kSettingKey).toString(),
@@ -433,6 +538,10 @@
   Open(GridJob(), "grid.dat");
   Run();
   ASSERT_TRUE(results().Current().Has());
+  const CsvReports truth = Truth();
+  ASSERT_EQ(truth.size(), 1u);
+  ASSERT_EQ(truth[0].size(), 20u);
+  ExpectResultsAre(truth);
   const QColor inside = MapColourAt(25, 0);
   EXPECT_NE(inside, QColor(MapPicture::kBackground));
   results().panel().chkContours()->setChecked(false);
